The instance memory benchmark always prepares stereo instances, and it ignores whatever is typed on its command line. The engine measures surround buses in a different way, so nobody can read off what a surround instance costs a session.

Let the user name the bus as the one argument: `mono`, `stereo`, `5.1` or `7.1`, with stereo when none is given. Both the memory lines and the heading of the block times should say which bus was measured. Any other argument, a bus the processor refuses, or a rate whose memory cannot be measured should end the run with a message and a failure status.

The benchmark answers what one more instance costs a session, but only for one kind of instance. `preparedInstance` adds `juce::AudioChannelSet::stereo()` as the input and the output bus, `noiseBlock` makes a buffer of two channels, and the memory line has the word "stereo" in its format string. `main` takes no parameters, so a word typed after the program's name has no effect.

That is a real gap because the engine does not treat all buses alike. `MeterEngine` puts one or two channels through `StereoRoad` and a bus of three to eight channels through `SurroundRoad`. A channel of a surround bus probably brings a true-peak detector of its own, so neither the memory per instance nor the usual block time can be inferred from the stereo figures.

I let the single command-line argument name the bus. The alternative that the code suggests is another loop in `main`, running every bus at every rate. That would multiply the output and the running time of a program whose recorded figures are all stereo, and somebody who repeats those figures wants the same run as before. One bus per run, stereo by default, keeps that comparison simple.

The four buses go into a small table, `kBuses`, which pairs each name with a function that makes the channel set. I store the function rather than a finished `juce::AudioChannelSet` for a reason that stands in `main`: the children are forked before the parent uses the framework. A table of ready-made sets would run framework code in the parent during static initialisation. Function pointers can be `constexpr`, and a set is then made only inside a child or, later, in the parent's own timing part.

The table also gives the usage text, so the accepted names are written in one place in the code. Stereo comes first because `main` takes the first entry when there is no argument. `findBus` compares the argument with the names exactly and returns a null pointer for anything else.

`preparedInstance` has to change in one more respect. Today it calls `setBusesLayout` and drops the result. With a fixed stereo bus that is tolerable, but with a bus chosen by the user a refusal would leave the processor on its previous layout. The program would then print a figure labelled 5.1 that belongs to some other bus. So a refusal now prints a message that names the bus, and the function returns a null pointer.

I expect the processor to accept all four buses, because the engine is written for one to eight channels, but `isBusesLayoutSupported` has the final word and that still has to be checked. The check on the result means that the benchmark stays honest either way. For `printMemoryPerInstance` it is enough to test the first instance: the 16 that follow ask the same class for the same layout, so they get the same answer.

The noise block must have as many channels as the bus, since `processBlock` works on the buffer it is handed. `noiseBlock` now takes the bus and uses the size of its channel set for both the buffer and the loop. The generator still starts from seed 7 and runs on from one channel to the next, so the first two channels of any wider block hold the same samples as the present stereo block, and the default run is fed what it is fed today.

The result must then travel from the child to the parent. At present the child always calls `_exit (0)`, and the parent stores `status` without reading it, so a child that crashes just leaves its line out of the output. I make `printMemoryPerInstance` return whether it measured anything, turn that into the child's exit status, and have the parent stop with status 1 when a child fails. The parent names the rate and the bus on the error stream.

The failed fork needs its own test. `fork` returns -1 then, and `waitpid` called with -1 waits for any child and itself returns -1 when there is none, so comparing its result with `child` would look like success. Testing `child < 0` first closes that hole. It also means that the timing part is reached only after every rate has produced its figure on this bus, so `timeBlocks` can rely on the pointer from `preparedInstance`.

Take the argument `5.1` as an example. Under the present lines it is ignored: the instances are stereo, each block holds 2 channels of 512 frames, and the four memory lines say "per prepared stereo instance". Under the new lines `findBus` picks the third entry, the block holds 6 channels of 512 frames, and if the processor accepts the layout, the memory lines say "per prepared 5.1 instance". The heading of the block times becomes "512-frame blocks on a 5.1 bus at 48 kHz, 3 x 12 minutes:".

Take `quad` as a second example. Today the program runs the whole stereo benchmark and returns 0, which a script would take as an answer to its question. With the new lines `findBus` returns a null pointer, so the program prints the usage line with the four names to the error stream and returns 2 before it forks anything. Two arguments, such as `mono 7.1`, end in the same way, because only one bus is measured per run.

Without an argument the four memory lines keep their present wording, since the name "stereo" fills the place where the word stood. The heading of the block times does change, from "512-frame blocks at 48 kHz" to one that includes "on a stereo bus". I accept that, because a copied block of timings should say what it timed. The opening comment needs the same care: it has to explain the argument, stop calling the instances stereo, and say that the recorded figures are those of the stereo bus.

This is a benchmark, so I would not pin any megabytes or microseconds. What a check can pin down is the interface: no argument and `stereo` give the same labels, each of the other three names appears in the memory lines and in the heading, and an unknown name or a second argument gives status 2 with the usage line and no measurements. If the processor turns out to refuse one of the buses, the run should end with status 1 after the first rate, without printing a memory figure.

@@ -2,13 +2,17 @@
 // thread's first writes into the pages of the loudness history and the
 // programme track.
 //
+// The one argument names the instances' bus: mono, stereo (also without an
+// argument), 5.1 or 7.1. The engine measures the last two its surround way.
+// The figures noted below are the stereo bus's.
+//
 // Memory: at each host rate, the growth of the resident set
-// (/proc/self/statm) over 16 prepared stereo instances, each handed one
+// (/proc/self/statm) over 16 prepared instances, each handed one
 // second of programme in 512-frame blocks, divided by 16; one instance made
 // and played before, which takes the framework's one-time costs. Each rate
 // runs in a process of its own, so that none reuses another's freed memory.
 //
-// Fresh pages: one stereo instance at 48 kHz handed 12 minutes of programme
+// Fresh pages: one instance at 48 kHz handed 12 minutes of programme
 // in 512-frame blocks, three times (a new instance each time), every block
 // timed. A block in which the thread took a page fault (getrusage's minor
 // faults, read outside the timing) is one in which the history (every 34 s)
@@ -38,12 +42,50 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr int kBlock = 512;
 constexpr int kInstances = 16;
+
+// A bus to measure the instances on, by the name the command line gives it.
+// Its channel set is made only when asked for, so that the table uses
+// nothing of the framework before the child processes are made.
+struct Bus
+{
+    const char* name;
+    juce::AudioChannelSet (*channelSet)();
+};
+
+// The first is the one measured without an argument.
+constexpr Bus kBuses[] {
+    { "stereo", &juce::AudioChannelSet::stereo },
+    { "mono", &juce::AudioChannelSet::mono },
+    { "5.1", &juce::AudioChannelSet::create5point1 },
+    { "7.1", &juce::AudioChannelSet::create7point1 },
+};
+
+// The bus of that name, or nullptr.
+const Bus* findBus (std::string_view name)
+{
+    for (const auto& bus : kBuses)
+        if (name == bus.name)
+            return &bus;
+
+    return nullptr;
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s [", program);
+
+    for (const auto& bus : kBuses)
+        std::fprintf (stderr, "%s%s", &bus == kBuses ? "" : " | ", bus.name);
+
+    std::fprintf (stderr, "]: the instances' bus, %s without an argument\n", kBuses[0].name);
+}
 
 long residentBytes()
 {
@@ -59,25 +101,35 @@
     return usage.ru_minflt;
 }
 
-std::unique_ptr<VelmoraAudioProcessor> preparedInstance (double rate)
+// An instance ready to play on the bus, or nullptr (and a message) when the
+// processor refuses the bus.
+std::unique_ptr<VelmoraAudioProcessor> preparedInstance (const Bus& bus, double rate)
 {
     auto p = std::make_unique<VelmoraAudioProcessor>();
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    p->setBusesLayout (layout);
+    layout.inputBuses.add (bus.channelSet());
+    layout.outputBuses.add (bus.channelSet());
+
+    if (! p->setBusesLayout (layout))
+    {
+        std::fprintf (stderr, "the processor refuses a %s bus\n", bus.name);
+        return nullptr;
+    }
+
     p->setRateAndBufferSizeDetails (rate, kBlock);
     p->prepareToPlay (rate, kBlock);
     return p;
 }
 
-// Programme at about -20 dBFS, the same block after block.
-juce::AudioBuffer<float> noiseBlock()
-{
-    juce::AudioBuffer<float> block (2, kBlock);
+// Programme at about -20 dBFS in every channel of the bus, the same block
+// after block.
+juce::AudioBuffer<float> noiseBlock (const Bus& bus)
+{
+    const auto channels = bus.channelSet().size();
+    juce::AudioBuffer<float> block (channels, kBlock);
     signals::WhiteNoise noise (7);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < kBlock; ++i)
             block.setSample (ch, i, 0.17f * (float) noise.next());
 
@@ -92,11 +144,17 @@
         p.processBlock (block, midi);
 }
 
-void printMemoryPerInstance (double rate)
+// Returns whether there was anything to measure: false when the processor
+// refuses the bus.
+bool printMemoryPerInstance (const Bus& bus, double rate)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
-    auto block = noiseBlock();
-    const auto first = preparedInstance (rate);
+    auto block = noiseBlock (bus);
+    const auto first = preparedInstance (bus, rate);
+
+    if (first == nullptr)
+        return false;
+
     play (*first, block, 1.0);
 
     std::vector<std::unique_ptr<VelmoraAudioProcessor>> instances;
@@ -105,12 +163,14 @@
 
     for (int i = 0; i < kInstances; ++i)
     {
-        instances.push_back (preparedInstance (rate));
+        instances.push_back (preparedInstance (bus, rate));
         play (*instances.back(), block, 1.0);
     }
 
     const auto perInstance = (double) (residentBytes() - before) / kInstances;
-    std::printf ("%6.1f kHz: %.2f MiB per prepared stereo instance after 1 s of audio\n", rate / 1000.0, perInstance / (1024.0 * 1024.0));
+    std::printf ("%6.1f kHz: %.2f MiB per prepared %s instance after 1 s of audio\n", rate / 1000.0, perInstance / (1024.0 * 1024.0),
+                 bus.name);
+    return true;
 }
 
 struct BlockTimes
@@ -118,11 +178,12 @@
     std::vector<double> withFault, without;  // microseconds
 };
 
-void timeBlocks (BlockTimes& times)
+// On a bus the processor is known to take.
+void timeBlocks (const Bus& bus, BlockTimes& times)
 {
     using Clock = std::chrono::steady_clock;
-    const auto p = preparedInstance (48000.0);
-    auto block = noiseBlock();
+    const auto p = preparedInstance (bus, 48000.0);
+    auto block = noiseBlock (bus);
     juce::MidiBuffer midi;
     const auto blocks = (long) (12 * 60 * 48000.0 / kBlock);
 
@@ -151,8 +212,19 @@
 }
 }  // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const Bus* bus = &kBuses[0];
+
+    if (argc > 1)
+        bus = argc == 2 ? findBus (argv[1]) : nullptr;
+
+    if (bus == nullptr)
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
     // Each rate in a child process, made before this one uses the framework.
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
@@ -161,22 +233,27 @@
 
         if (child == 0)
         {
-            printMemoryPerInstance (rate);
+            const auto measured = printMemoryPerInstance (*bus, rate);
             std::fflush (stdout);
-            _exit (0);
+            _exit (measured ? 0 : 1);
         }
 
         int status = 0;
-        waitpid (child, &status, 0);
+
+        if (child < 0 || waitpid (child, &status, 0) != child || status != 0)
+        {
+            std::fprintf (stderr, "no memory figure at %.1f kHz on a %s bus\n", rate / 1000.0, bus->name);
+            return 1;
+        }
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
     BlockTimes times;
 
     for (int run = 0; run < 3; ++run)
-        timeBlocks (times);
-
-    std::printf ("512-frame blocks at 48 kHz, 3 x 12 minutes:\n");
+        timeBlocks (*bus, times);
+
+    std::printf ("512-frame blocks on a %s bus at 48 kHz, 3 x 12 minutes:\n", bus->name);
     printBlockTimes ("  with a page fault", times.withFault);
     printBlockTimes ("  without", times.without);
     return 0;
